When a check in the batch polyline tests fails, its message rarely shows what is wrong. The comparison with OpenGL's triangles gives a triangle number but no corners. The check of each form against its plain form gives a form number and a bare memcmp result. The growth, reserve and limit test reports only that two sets of arrays are unequal.

These failures should show the values that disagree: the corners of both triangles, and where and how the arrays first differ, or their sizes if those differ. What passes and what fails must stay the same.

The comparisons in this test file are exact, which is right for a batch that promises the very vertices the holders draw, but their failure messages discard what was compared. In expect_same_triangles, the corners p, q and r and the expected want[t] are all at hand when an assertion fails, yet the message is only "triangle " and t. The form test compares three arrays with memcmp and adds only "form " and f. The test with the growing, reserved and limited batches wraps an equality in EXPECT_TRUE, so Google Test can report only that the expression was false.

An example shows the cost. Suppose that form 4 records 500 in element 7 of positions where the plain form records 500.25. The present assertion prints a nonzero memcmp result, the expected 0 and "form 4". Whoever investigates has to add printing and rebuild just to learn that the y of vertex 3 is off by a quarter pixel. With the new message, the same failure also says "positions[7] is 500, want 500.25".

For triangles I want both sides in full, with position and colour, because same() compares whole corners by their bytes and either part can cause the failure. The batch may swap the first two corners, so showing all three corners of each triangle lets a reader distinguish a legitimate swap from a wrong vertex. The text is built by a lambda that is called only after the <<, which Google Test evaluates only on failure. A SCOPED_TRACE inside the loop would be shorter to write, but it would format every triangle of every passing run.

Precision matters here, since a difference of one bit is enough to fail. I build the strings with testing::Message, which prints floating-point values with enough digits for a double. A float 0.1f therefore appears as 0.10000000149011612, and its neighbouring float prints differently. std::to_string would show six decimals and could print two different colours identically, which would be worse than printing nothing.

The search for the first differing element has to serve two kinds of check. memcmp tells 0 from -0 and accepts a NaN with the same bits, whereas the equality of batch_arrays is probably the ordinary element comparison, which does the opposite in both cases. I therefore treat an element as different if either != or the bits say so. A failure of either kind on arrays of equal size then always has an element to name. The 8-bit colours need one more precaution: streaming a uint8_t prints a character, so 65 would appear as the letter A. A unary plus promotes it to int and leaves the floats and the 32-bit indices as they are.

In the form test, the vertex and index counts are asserted equal before the arrays are compared, so one element count is enough: two floats a vertex for positions, four for colours, and index_count() for indices. Those counts cover the same bytes as the existing 8, 16 and 4 byte factors. The batch_arrays comparison has no such assertion in front of it, so its message must handle vectors of different lengths. There I report the two sizes, for example "size of indices is 300, want 303", and do not search further in that array, which also avoids reading past the shorter one.

I considered turning the checks themselves into functions that return an AssertionResult. That would move the pass or fail decision into new code, and a single shared rule would have to choose between bit equality and ==, which would loosen one of the checks or tighten another. Keeping each existing condition and adding only the explanation after it avoids that question. The text "after clear()" also stays, because it identifies the stage of the test at which the failure happens.

No new test case is needed, since the conditions do not change and the additional text appears only when one of them fails. The standard headers for strings and arrays and Google Test are already in use, so no include is required. What I would check by hand is the wording, by temporarily altering one expected value in each of the three tests and reading the output.

@@ -26,6 +26,25 @@
 };
 
 bool same(const corner& a, const corner& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Three corners for a failure message, each as (x, y | r g b a), with digits enough to tell any two floats apart.
+std::string text_of(const std::array<corner, 3>& tri) {
+    testing::Message m;
+    for (const corner& k : tri)
+        m << " (" << k.x << ", " << k.y << " | " << k.c.r << ' ' << k.c.g << ' ' << k.c.b << ' ' << k.c.a << ')';
+    return m.GetString();
+}
+
+// The first of n elements that != or the bits tell apart, for a failure message; empty if there is none.
+// The unary plus shows a uint8_t as a number instead of a character.
+template <class T>
+std::string first_difference(const char* name, const T* got, const T* want, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != want[i] || std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return (testing::Message() << "\n  " << name << '[' << i << "] is " << +got[i] << ", want " << +want[i])
+                .GetString();
+    return {};
+}
 
 // OpenGL's triangles of the recorded draws, one by one, leaving out those of zero area.
 std::vector<std::array<corner, 3>> gl_triangles(const std::vector<recorded_draw>& draws) {
@@ -62,11 +81,14 @@
     ASSERT_EQ(batch.index_count(), 3 * want.size());
     for (size_t t = 0; t < want.size(); ++t) {
         const corner p = batch_corner(batch, t, 0), q = batch_corner(batch, t, 1), r = batch_corner(batch, t, 2);
-        ASSERT_TRUE(same(r, want[t][2])) << "triangle " << t;
+        const auto both = [&] {
+            return "triangle " + std::to_string(t) + "\n  batch: " + text_of({p, q, r}) + "\n  OpenGL:" + text_of(want[t]);
+        };
+        ASSERT_TRUE(same(r, want[t][2])) << both();
         ASSERT_TRUE((same(p, want[t][0]) && same(q, want[t][1])) || (same(p, want[t][1]) && same(q, want[t][0])))
-            << "triangle " << t;
+            << both();
         const double cross = (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
-        ASSERT_LT(cross, 0) << "triangle " << t;
+        ASSERT_LT(cross, 0) << both();
     }
 }
 
@@ -189,9 +211,12 @@
         ASSERT_GT(want.index_count(), 0u);
         ASSERT_EQ(got.vertex_count(), want.vertex_count()) << "form " << f;
         ASSERT_EQ(got.index_count(), want.index_count()) << "form " << f;
-        EXPECT_EQ(std::memcmp(got.positions(), want.positions(), 8 * want.vertex_count()), 0) << "form " << f;
-        EXPECT_EQ(std::memcmp(got.colors(), want.colors(), 16 * want.vertex_count()), 0) << "form " << f;
-        EXPECT_EQ(std::memcmp(got.indices(), want.indices(), 4 * want.index_count()), 0) << "form " << f;
+        EXPECT_EQ(std::memcmp(got.positions(), want.positions(), 8 * want.vertex_count()), 0)
+            << "form " << f << first_difference("positions", got.positions(), want.positions(), 2 * want.vertex_count());
+        EXPECT_EQ(std::memcmp(got.colors(), want.colors(), 16 * want.vertex_count()), 0)
+            << "form " << f << first_difference("colors", got.colors(), want.colors(), 4 * want.vertex_count());
+        EXPECT_EQ(std::memcmp(got.indices(), want.indices(), 4 * want.index_count()), 0)
+            << "form " << f << first_difference("indices", got.indices(), want.indices(), want.index_count());
     }
 }
 
@@ -209,6 +234,17 @@
     const size_t v = b.vertex_count(), i = b.index_count();
     return {{b.positions(), b.positions() + 2 * v}, {b.colors(), b.colors() + 4 * v},
             {b.colors_rgba8(), b.colors_rgba8() + 4 * v}, {b.indices(), b.indices() + i}};
+}
+
+// For a failure message: of each array that differs, the two sizes or else the first differing element.
+std::string differences(const batch_arrays& got, const batch_arrays& want) {
+    const auto in = [](const char* name, const auto& g, const auto& w) {
+        if (g.size() != w.size())
+            return "\n  size of " + std::string(name) + " is " + std::to_string(g.size()) + ", want " + std::to_string(w.size());
+        return first_difference(name, g.data(), w.data(), w.size());
+    };
+    return in("positions", got.positions, want.positions) + in("colors", got.colors, want.colors) +
+           in("colors8", got.colors8, want.colors8) + in("indices", got.indices, want.indices);
 }
 
 // Lines of every joint style, so that lists, strips and fans all arrive.
@@ -235,16 +271,16 @@
     triangle_batch reserved;
     reserved.reserve(want.positions.size() / 2, want.indices.size());
     draw_joint_scene(reserved);
-    EXPECT_TRUE(arrays_of(reserved) == want);
+    EXPECT_TRUE(arrays_of(reserved) == want) << differences(arrays_of(reserved), want);
 
     triangle_batch near_limit(want.positions.size() / 2);
     draw_joint_scene(near_limit);
     EXPECT_FALSE(near_limit.failed());
-    EXPECT_TRUE(arrays_of(near_limit) == want);
+    EXPECT_TRUE(arrays_of(near_limit) == want) << differences(arrays_of(near_limit), want);
 
     growing.clear();
     draw_joint_scene(growing);
-    EXPECT_TRUE(arrays_of(growing) == want) << "after clear()";
+    EXPECT_TRUE(arrays_of(growing) == want) << "after clear()" << differences(arrays_of(growing), want);
 }
 
 // The walk at width 2.5 with miter joints hands over 54 vertices a point; shared, at most 16
